When the updater is started in update or check mode, or with arguments it does not recognise, its entry point records nothing about the start. The log does not say which mode was chosen, what arguments arrived, whether a locale could be set, or that the job returned. An unrecognised argument just ends with exit code 0. On a start-up failure, the reason is logged only after the user has closed the message box. Please make the log explain such runs, and log start-up failures before the box appears. File-list tool runs should gain no new log lines.

`RunJob` first gives the arguments to `ScanToolSwitches`, and if the file-list tool did not run, it switches on the result of `ParseModeArguments`. That result goes straight into the switch and is not kept, so nothing at this level records what was decided. `RUN_NOTHING` is the worst case, because it only breaks and the function returns 0. A shortcut or script with a misspelt mode therefore looks exactly like a run that succeeded.

The locale has the same problem. `platform::SetChineseLocale()` returns the name it set, or an empty string when none could be set, and `RunVexa` drops that value. Outside Windows the function tries several names and ends with C.UTF-8, so two machines can run under different locales. The locale may well matter when someone studies a problem with Chinese text, but today nobody can read it from the log.

`FailStartUp` does log its reason, but only after `ShowMessageBox` returns. The box is modal, so while the user is looking at it, the log has no explanation yet. If the process is killed with the box still open, the reason is lost. Writing the line first costs nothing, and the text stays the same. The one visible difference is the order: anything the user interface reports while it shows the box now comes after the reason instead of before it.

For the job itself, I keep the parsed mode in a variable and write three lines before the switch: the mode, the arguments and the locale. After the switch I write a closing line with the mode and the elapsed milliseconds, measured with `steady_clock` so that a clock correction cannot distort the value. A log that has the opening lines but no closing line then tells a reader that the job did not return to `RunJob`. That could mean a crash, a kill, or a process exit somewhere inside the job, so I would treat it as a hint and not as proof.

The obvious place to log the locale is right after `SetChineseLocale`, and the obvious place for the arguments is the top of `RunJob`. I avoid both because of the file-list tool. The log is in a folder below the updater's own folder, and the tool lists the tree the updater is in unless it is told otherwise. A line written before the tool runs could create or change a file that the tool is about to list. So I pass the locale name into `RunJob` and write nothing until `ScanToolSwitches` has returned false. Tool runs then keep their early return and their exit codes, with no new line from this code. For a similar reason I leave the run that gives way to another updater as it is: the log is probably in use by the updater that is already running, and opening it a second time could start it afresh when it is large.

Take the single argument `-updat`. It normalises to `updat`, which is not a mode, so the present code reaches `RUN_NOTHING`, writes nothing here and returns 0. With the new code the log gets `运行模式: 无`, then `命令行参数: "-updat"`, the locale line, a warning that no known mode was found and nothing was done, and the closing line. The exit code is still 0, because callers may depend on it and the aim is to explain the run, not to change its result.

For `checkupdate` followed by the window name `Game Client`, the argument line reads `"checkupdate" "Game Client"`. I put each argument in quotes because a window title can contain spaces, and unquoted text would not show where one argument ends. An empty argument shows as a pair of quotes, while an empty list is written as `无`. The arguments come from outside, and `WriteLog` drops a message of 1,000 characters or more, so the joined text goes through `LogValue`, which shortens it enough to keep the line. `WriteLog` already escapes control characters.

The locale name is a narrow string, while the log takes wide text. Locale names are plain ASCII, so copying them character by character is enough and needs no conversion that would itself depend on the locale. When the name is empty I write a warning that the start-up locale stays in force, which is what a failed locale change leaves behind. The elapsed time goes through `std::to_wstring` and `%s`, so the format string does not depend on the width of the duration's count type.

A test should pin down that an unknown argument still returns 0 and leaves its quoted text and the warning in the log, and that a tool run gets none of the new lines. The `module_handle` fault gives a good check of the new order, because a replaced user interface backend can read the log at the moment the box is requested and should already find the reason there. The elapsed value varies from run to run, so a test should match only the text around it.

@@ -14,6 +14,8 @@
 #include "vexa/control/UpdateLog.h"
 #include "vexa/res/Images.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr unsigned kNoticeStyle = platform::kBoxOk | platform::kBoxSystemModal;
@@ -27,21 +29,60 @@
 // without an update.
 int FailStartUp(platform::CNamedMutex& instance, const wchar_t* logLine)
 {
+    // Logged first: the box may stay open for long, or the process be killed behind it.
+    WriteLog(L"%s", logLine);
     platform::ShowMessageBox(L"升级程序运行出错", L"提示", kNoticeStyle);
-    WriteLog(L"%s", logLine);
     instance.Close();
     LaunchClient();
     return 1;
 }
 
+const wchar_t* ModeName(RunMode mode)
+{
+    switch (mode) {
+    case RUN_UPDATE:
+        return L"update";
+    case RUN_CHECK:
+        return L"checkupdate";
+    case RUN_NOTHING:
+        break;
+    }
+    return L"无";
+}
+
+// Each argument in quotes, so that spaces and empty arguments can be seen.
+std::wstring QuoteArguments(const std::vector<std::wstring>& arguments)
+{
+    std::wstring line;
+    for (const std::wstring& argument : arguments)
+        line += (line.empty() ? L"\"" : L" \"") + argument + L"\"";
+    return line.empty() ? L"无" : line;
+}
+
+// What this run was asked to do and the locale it does it in.
+void LogJobStart(const std::vector<std::wstring>& arguments, RunMode mode, const std::string& localeName)
+{
+    WriteLog(L"运行模式: %s", ModeName(mode));
+    WriteLog(L"命令行参数: %s", LogValue(QuoteArguments(arguments)).c_str());
+    // Locale names are plain ASCII, so widening each character is enough.
+    if (localeName.empty())
+        WriteLog(L"警告: 区域设置失败, 沿用启动时的区域设置");
+    else
+        WriteLog(L"区域设置: %s", std::wstring(localeName.begin(), localeName.end()).c_str());
+}
+
 // The process's exit code: a failed file-list tool must stop a publishing script.
-int RunJob(const std::vector<std::wstring>& arguments)
+int RunJob(const std::vector<std::wstring>& arguments, const std::string& localeName)
 {
+    // Nothing is logged here before the tool: the log lies in the tree it may list.
     bool toolFailed = false;
     if (ScanToolSwitches(arguments, toolFailed))
         return toolFailed ? 1 : 0;
     std::wstring windowName;
-    switch (ParseModeArguments(arguments, windowName)) {
+    const RunMode mode = ParseModeArguments(arguments, windowName);
+    LogJobStart(arguments, mode, localeName);
+    const auto start = std::chrono::steady_clock::now();
+    switch (mode) {
     case RUN_UPDATE:
         GetUpdater().RunUpdateMode();
         break;
@@ -49,8 +90,12 @@
         CheckUpdateForWindow(windowName);
         break;
     case RUN_NOTHING:
+        WriteLog(L"警告: 没有可识别的运行模式, 未执行任何操作");
         break;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    WriteLog(L"运行结束: %s, 用时 %s 毫秒", ModeName(mode), std::to_wstring(elapsed.count()).c_str());
     return 0;
 }
 
@@ -71,7 +116,7 @@
         platform::ShowMessageBox(L"已有vexa.exe进程在运行", L"提示", kNoticeStyle);
         return 0;
     }
-    platform::SetChineseLocale();
+    const std::string localeName = platform::SetChineseLocale();
     // Without the locks a second updater could run beside this one.
     if (!instance.Error().empty())
         return FailStartUp(instance, (L"错误: 单实例锁无法打开: " + instance.Error()).c_str());
@@ -82,7 +127,7 @@
     if (!platform::InitApplicationFramework())
         return FailStartUp(instance, L"错误: MFC 初始化失败!");
 
-    const int exitCode = RunJob(arguments);
+    const int exitCode = RunJob(arguments, localeName);
     tree.Close();
     instance.Close();
     return exitCode;
